Some attribute errors leave the reader of the message guessing. A number such as `1e999` is refused as "must be a finite number", and `1e-400`, where a positive value is required, as "must be greater than 0", although the text in the document satisfies both rules. The message should also say that a double cannot hold the number. When a reader leaves several attributes of an element unread, the fault report names just the first, so they surface one at a time; it should name them together. Which documents are accepted, and the messages for other values, should stay as they are.

`ElementReader::number` checks the parsed double, but its messages quote the text from the document. Usually the two agree. They part when the text is an ordinary decimal number outside what a double can represent. The comment above the finiteness check already says that values beyond the double range are refused there together with inf and nan, yet all of them get the same sentence.

Take an attribute `Val` written as `1e999`. Today the message ends in `attribute Val="1e999" must be a finite number`. The number as written is finite, so the user is told to fix something that does not look wrong. With the new lines it ends in `must be a finite number; the number is beyond the range of a double`. For `Val="inf"` the sentence stays as it is, because there the text itself spells the fault.

The same mismatch exists at the small end. If `1e-400` parses to zero, as it probably does given that overflow arrives as infinity, `Sign::Positive` refuses it with `must be greater than 0`, although the written number is greater than 0. The new message keeps that wording and the optional meaning in parentheses, then continues with `; the number is too close to 0 for a double and reads as 0`. A plain `0` gets no addition. The `Sign::NotNegative` check needs nothing: it refuses only values below 0.0, and a value that has collapsed to zero, -0.0 included, passes it.

To tell the cases apart I need to know whether the text itself spells the infinity or the zero. Reparsing is unnecessary. I look at the part before the first `e` or `E` and ask whether it contains a digit from 1 to 9. For `inf`, `infinity` and `nan` it does not, and for `0e999` it does not either, so none of them gets a note. For `1e999` or a long row of digits without an exponent it does, and then an infinite or zero double can only come from the range. White space around the number does not disturb this test, so no trimming is needed. The sign does not matter either, and `-1e999` gets the same note as `1e999`.

I considered separate error sentences for numbers out of range, but appending to the existing ones is the smaller change. The start of each message stays the same, so a check for the present phrase still matches, and only these out-of-range values get a longer text. A check that compares the whole message for such a value would need the longer form, which still has to be looked for in the tests. The set of accepted values does not move, because the note is built only once a value has already been refused.

`finish` has a different weakness. It returns from inside its loop at the first attribute that nothing read and that is not marked `without_effect`. This is a fault of the program, not of the document, so whoever repairs it wants the full extent at once. With unread attributes `Low` and `High`, the present message names `Low` alone, and `High` appears only after `Low` has been dealt with.

I therefore collect the names in the loop and build the error after it. For one name the sentence is identical to today's. For `Low` and `High` it becomes ``attributes `Low`, `High` are known but not read; this is a fault of the reader``. Names keep document order, and since they are shown without their prefix, I list a repeated local name once. Views are enough for the collection, since the names live in the parsed document, which must outlive the reader. The callers that read channels and samples pass the error of `finish` on, so they need no change.

A test should pin `1e999`, `-1e999`, `inf` and `nan` against the finiteness check, and `1e-400`, `0` and `0e999` against `Sign::Positive`, with and without a meaning. The `1e-400` case also confirms my assumption about underflow in the parser. For `finish`, one unread attribute should give today's exact sentence, two should both be named in order, and an element with everything read should still succeed.

@@ -14,6 +14,32 @@
 using core::CoreError;
 using core::CoreResult;
 using core::fail;
+
+namespace {
+
+// What a message adds when the decimal number written in an attribute does not fit a double, so that
+// `value` is infinite or zero though the text shows neither. Empty when the text spells that value
+// itself ("inf", "nan", "0") and when the double holds the number.
+std::string range_note(std::string_view written, double value) {
+  // Only the digits before the exponent tell: "0e999" is zero as written, and inf and nan have none.
+  const std::string_view digits = written.substr(0, written.find_first_of("eE"));
+  if (digits.find_first_of("123456789") == std::string_view::npos) return {};
+  if (std::isinf(value)) return "; the number is beyond the range of a double";
+  if (value == 0.0) return "; the number is too close to 0 for a double and reads as 0";
+  return {};
+}
+
+// "`Low`, `High`": the names as the message of finish() lists them.
+std::string backquoted_list(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (const auto name : names) {
+    if (!out.empty()) out += ", ";
+    out += "`" + std::string(name) + "`";
+  }
+  return out;
+}
+
+}  // namespace
 
 // The rule is looked up by the name without its namespace prefix. rule_ may be null, which
 // finish() allows for.
@@ -55,13 +81,18 @@
   if (!value) return fail(error(shown + " is not a number (" + value.error() + ")"));
   // The workspace writes a non-finite number as null, which no reader takes
   // back, so inf and nan (and values beyond the double range) are refused.
-  if (!std::isfinite(*value)) return fail(error(shown + " must be a finite number"));
+  if (!std::isfinite(*value)) {
+    return fail(error(shown + " must be a finite number" + range_note(attr.value(), *value)));
+  }
   // With the meaning "a relative uncertainty", a value of -0.1 ends in `="-0.1" must not be
   // negative (a relative uncertainty)`.
   const std::string why = meaning.empty() ? std::string() : " (" + std::string(meaning) + ")";
   // Zero passes here, -0.0 included, while Sign::Positive below refuses both.
   if (sign == Sign::NotNegative && *value < 0.0) return fail(error(shown + " must not be negative" + why));
-  if (sign == Sign::Positive && !(*value > 0.0)) return fail(error(shown + " must be greater than 0" + why));
+  if (sign == Sign::Positive && !(*value > 0.0)) {
+    // A number such as 1e-400 is greater than 0 as written, so the message says what became of it.
+    return fail(error(shown + " must be greater than 0" + why + range_note(attr.value(), *value)));
+  }
   return std::optional<double>{*value};
 }
 
@@ -99,6 +130,7 @@
 
 // Call this after the last read: an attribute still to be read would be reported as a fault.
 CoreResult<void> ElementReader::finish() const {
+  std::vector<std::string_view> unread;  // in document order, all named in one error
   for (const auto& attr : element_.attributes()) {
     const std::string_view name = local_name(attr.name());
     // Tested on the full name, because local_name() turns `xmlns:a` into "a" and the declaration
@@ -108,9 +140,13 @@
     // Without a rule for the element, no unread attribute can be excused.
     const AttributeRule* known = rule_ != nullptr ? rule_->attribute(name) : nullptr;
     if (known != nullptr && known->without_effect) continue;
-    return fail(error("attribute `" + std::string(name) + "` is known but not read; this is a fault of the reader"));
+    // The same local name under two prefixes is listed once.
+    if (std::find(unread.begin(), unread.end(), name) == unread.end()) unread.push_back(name);
   }
-  return {};
+  if (unread.empty()) return {};
+  const bool single = unread.size() == 1;
+  return fail(error((single ? "attribute " : "attributes ") + backquoted_list(unread) + (single ? " is" : " are") +
+                    " known but not read; this is a fault of the reader"));
 }
 
 }  // namespace qx::translate::histfactory
